Starting the game with a track name from the command line works only if the name is the exact folder name. "RabbitHill", the title from the track menu or a shortened name silently selects the first track in the list, and the race starts there. Letter case should not matter, and the displayed title or a clear beginning of either name should work too. If a name fits no track or several, the player should be told which track is selected and which names are possible. A demo that can't be played should also be reported instead of passing silently.

The track choice in shell_startup compares shell_opts.track with every entry of track_list.names through strcmp. If no entry is equal, the loop never assigns cfg_track.current, which was set to 0 earlier, so the first track in sorted order stays selected. No message is printed. The next line copies the given name into start_track anyway, so a race is still set up, although not on the track that was asked for.

That is awkward because the player usually knows a track by its title. The list keeps two texts per track, the folder in names and the title in display, and the Track choice shows the display array. Someone who reads a title in the menu and types it on the command line therefore gets a different track, unless the folder happens to be spelled the same way. A single capital letter has the same effect.

Take three tracks: folder "alpine" titled "Alpine Ridge", "rabbithill" titled "Rabbit Hill" and "sandpit" titled "Sand Pit", at indices 0, 1 and 2. Given "RabbitHill", the present loop compares it with the three folder names, finds no equal one and leaves index 0, so the race is set up with "alpine" selected. Given "Sand Pit" or "sand", the result is also index 0. Only "rabbithill" itself gives 1.

I want to grade each track against the given name instead of running separate searches one after another. track_fit returns the strongest way in which a track fits: the exact folder name, the folder name in another letter case, the whole title in any case, or the beginning of either text. choose_track keeps the highest grade, the first track that reaches it and the number of tracks that share it. A track that fits well is then never hidden by a weaker fit earlier in the list.

With the same three tracks, "RabbitHill" now reaches TRACK_FIT_FOLDER at index 1, and the other two tracks have no fit, so 1 is selected without a message. "Sand Pit" fits the title at index 2, and "sand" fits it as a beginning. The exact name "rabbithill" still gives 1. It keeps the highest grade, so a folder "rabbit" installed beside "rabbithill" is selected by "rabbit" even though that text is also a beginning of the other name.

Several tracks can share the best grade. If a folder "sandhills" titled "Sandhills" is added, it sorts after "Sand Pit", because the space is smaller than 'h'. Now "sand" fits both as a beginning. I select the first of them, index 2, and report that two tracks fit, followed by both names. Falling back to index 0 would be a worse guess, since "alpine" has nothing to do with the request. Refusing to start would take away a start that works today.

A name that fits nothing, such as "moon", still selects index 0 and still starts a race, because other callers may rely on start-up going on. The difference is the report: it names the requested text and the selected folder, and then lists the installed tracks. The listing loop needs no second case for this. It prints each track whose grade equals the best one, and when the best grade is TRACK_FIT_NONE, that is true of every track.

Without a name from the command line, start-up prefers "rabbithill". I keep this preference on the exact folder name and leave it out of the grading. If it went through the looser rules, an installation without that folder could suddenly preselect some track whose title merely begins that way, and a player who typed nothing would get a message about a missing track. The default selection stays as it is now, including index 0 when the folder is absent.

The case folding already exists inside lower_less, written out for each side. Matching needs the same rule, so I move it into fold_char and let lower_less call it. Folding only ASCII A-Z is right here too. A title may contain other bytes, which have to compare equal to themselves and must not depend on the locale, as tolower would. The sort order can't change, because the values compared in lower_less are the same as before.

The duplicate test in shell_build_track_list is an exact search through the folder names, which is also what the default track needs. name_index covers both uses, so the dup flag and its loop go away. A folder with both the plain and the compressed height field is still entered once. This matters for the matching as well: since folders are unique in the list, an exact fit can have only one owner. The race tests and the demo tool also build their lists through this function, and they get the same entries.

The messages should reach both standard error and the game log, because a player who starts the game from a desktop icon sees no terminal. The failed audio recording is already reported in both places, with the same text written out twice. start_report takes the format once and sends it to both, and the recording message goes through it with its wording and order unchanged. The function calls va_start twice, since a va_list can't be walked again after vfprintf has used it.

The demo argument has the same silence. If demo_play_open fails, start_track keeps the command-line value and start-up continues without a word from these lines. When no track was given either, the player simply lands in the menu. An else branch now reports the demo by name. demo_play_open returns only success or failure, and it also refuses a demo whose track isn't installed, so the text names both possible causes. What follows after such a failure stays the same.

I considered rewriting shell_opts.track to the folder that was found, but nothing here needs that. The selection is carried by cfg_track.current, and race_start takes no track argument, so it probably reads the choice itself; that should be checked. start_track receives the given text as before. The grading therefore stays within the choice, and the series and demo code see the same track_list as today.

Tests should start up with a folder name in another case, a title and a unique beginning, and check cfg_track.current each time. They should also pin an exact name that is the beginning of another folder, a shared beginning that gives the first fitting index together with a report on standard error, and an unknown name that gives 0 and lists all tracks. One case without a track argument should confirm that "rabbithill" is preselected silently, and a missing demo file should produce its message while start-up still returns -1.

@@ -75,14 +75,32 @@
   return p;
 }
 
+// The byte value with ASCII A-Z folded to lower case, independent of the locale.
+static int fold_char(char c) {
+  int v = (unsigned char)c;
+  return v >= 'A' && v <= 'Z' ? v + 32 : v;
+}
+
+// 1 when text begins with want, letter case ignored; with whole set, nothing may follow it.
+static int folded_match(const char *text, const char *want, int whole) {
+  // The zero byte at the end of text differs from any character left in want and ends the loop.
+  while (*want && fold_char(*text) == fold_char(*want)) text++, want++;
+  return !*want && (!whole || !*text);
+}
+
+// Index of the entry with exactly that data-relative name, or -1.
+static int name_index(const NameList *list, const char *name) {
+  for (int i = 0; i < list->count; i++)
+    if (strcmp(list->names[i], name) == 0) return i;
+  return -1;
+}
+
 // Strict "less than" that folds only ASCII A-Z. Equal texts give 0, and a prefix sorts first
 // because its zero byte is the smaller value: "Alpine" against "alps" is decided at 'i' < 'p' and
 // gives 1.
 static int lower_less(const char *a, const char *b) {
   for (;; a++, b++) {
-    int ca = (unsigned char)*a, cb = (unsigned char)*b;
-    if (ca >= 'A' && ca <= 'Z') ca += 32;
-    if (cb >= 'A' && cb <= 'Z') cb += 32;
+    int ca = fold_char(*a), cb = fold_char(*b);
     if (ca != cb) return ca < cb;
     if (!ca) return 0;
   }
@@ -126,10 +144,7 @@
     char folder[1024];
     snprintf(folder, sizeof folder, "%.*s", (int)(slash - f), f);
     // A folder with both the plain and the compressed height field is one track.
-    int dup = 0;
-    for (int j = 0; j < list->count; j++)
-      if (strcmp(list->names[j], folder) == 0) dup = 1;
-    if (dup) continue;
+    if (name_index(list, folder) >= 0) continue;
     char name[1024];
     // Without a "desc" the folder name doubles as the display name.
     if (!read_desc(folder, name, sizeof name)) snprintf(name, sizeof name, "%s", folder);
@@ -191,6 +206,64 @@
   return 1;
 }
 
+// ---- names from the command line ----
+
+// Tells the player about a start-up problem that doesn't stop the game: on standard error and in
+// the game log.
+__attribute__((format(printf, 1, 2))) static void start_report(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  // Started afresh, because vfprintf has used up the first walk through the arguments.
+  va_start(ap, fmt);
+  wexo_logv(fmt, ap);
+  va_end(ap);
+}
+
+// How well a track fits a given name; a larger value is the better fit.
+enum { TRACK_FIT_NONE, TRACK_FIT_PREFIX, TRACK_FIT_DISPLAY, TRACK_FIT_FOLDER, TRACK_FIT_EXACT };
+
+static int track_fit(int track, const char *given) {
+  const char *folder = track_list.names[track], *display = track_list.display[track];
+  if (strcmp(folder, given) == 0) return TRACK_FIT_EXACT;
+  if (folded_match(folder, given, 1)) return TRACK_FIT_FOLDER;
+  if (folded_match(display, given, 1)) return TRACK_FIT_DISPLAY;
+  if (folded_match(folder, given, 0) || folded_match(display, given, 0)) return TRACK_FIT_PREFIX;
+  return TRACK_FIT_NONE;
+}
+
+// Moves cfg_track.current, which the caller has set to 0, to the best fitting track. Needs the
+// finished track list. An empty name stands for "rabbithill", which is taken only under its exact
+// folder name and without a report when it is missing.
+static void choose_track(const char *given) {
+  if (!given[0]) {
+    int i = name_index(&track_list, "rabbithill");
+    if (i >= 0) cfg_track.current = i;
+    return;
+  }
+  int best = TRACK_FIT_NONE, fits = 0;
+  for (int i = 0; i < track_list.count; i++) {
+    int fit = track_fit(i, given);
+    if (fit < best) continue;
+    if (fit > best) {
+      best = fit;
+      fits = 0;
+      cfg_track.current = i;
+    }
+    fits++;
+  }
+  if (best != TRACK_FIT_NONE && fits == 1) return;
+  const char *taken = track_list.names[cfg_track.current];
+  if (best == TRACK_FIT_NONE)
+    start_report("No track is called '%s', selecting '%s'. Installed tracks:\n", given, taken);
+  else
+    start_report("'%s' fits %d tracks, selecting '%s'. Fitting tracks:\n", given, fits, taken);
+  // Without any fit the best value is TRACK_FIT_NONE, which all tracks share, so all are listed.
+  for (int i = 0; i < track_list.count; i++)
+    if (track_fit(i, given) == best) start_report("  %s (%s)\n", track_list.names[i], track_list.display[i]);
+}
+
 // ---- derived values ----
 
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -439,12 +512,9 @@
   shell_build_demo_list(&demo_list, files, nfiles);
   series_load_all();
 
-  // The name is compared exactly with the folder names; without a match the first track in sorted
-  // order stays selected. The fallback name affects only this choice, as start_track copies just
-  // what the command line gave.
-  const char *want = shell_opts.track[0] ? shell_opts.track : "rabbithill";
-  for (int i = 0; i < track_list.count; i++)
-    if (strcmp(track_list.names[i], want) == 0) cfg_track.current = i;
+  // Without a fitting track the first one in sorted order stays selected. Only the choice is
+  // settled here, as start_track copies just what the command line gave.
+  choose_track(shell_opts.track);
   snprintf(start_track, sizeof start_track, "%s", shell_opts.track);
 
   if (wexo_quit_requested(NULL)) return -4;  // signalled before the window: shut down
@@ -454,8 +524,7 @@
   if (shell_opts.record_audio) {
     record_stream = fs_open(shell_opts.record_audio, "wb");
     if (!record_stream) {
-      fprintf(stderr, "Can't open '%s' for the audio recording\n", shell_opts.record_audio);
-      wexo_log("Can't open '%s' for the audio recording\n", shell_opts.record_audio);
+      start_report("Can't open '%s' for the audio recording\n", shell_opts.record_audio);
     }
     main_audio = wexo_audio_open_readback(main_window, 88320, 690);
   } else if (!shell_opts.nosound) {
@@ -496,6 +565,8 @@
     if (demo_play_open(shell_opts.demo, track, sizeof track)) {
       snprintf(start_track, sizeof start_track, "%s", track);
       demo_play_close();
+    } else {
+      start_report("Can't play the demo '%s': it can't be read or its track isn't installed\n", shell_opts.demo);
     }
   }
   race_slots_reset();
